When no background picture is held and the user chooses one with "Image de fond...", it goes in at one screen pixel per pixel of its file. A photograph larger than the main window therefore shows only its upper left part, and the user has to work out a smaller scale by hand. Such a picture should start out whole in the window, in proportion. Pictures that already fit should keep their own size.

When `HasBackground()` is false, `BackgroundCommand` puts the chosen picture's top left corner at the view's and sets `placement.scale` to `1 / ViewTransform.zoom`. Since `scale` is in drawing units per pixel of the file, this means one screen pixel per file pixel at any zoom. That suits a small image. The feature is meant for tracing over photographs, though, and those are usually larger than the window. The placement never considers the picture's size, because that size is only known once `LoadChosen` has read the file.

So I correct the scale after a successful load, when `Background.fileWidth` and `Background.fileHeight` are available. I compare them with `Plat().ClientSize(kMainWindow)` and take the smaller of the two ratios, so that both sides fit and the proportions stay. I must use the file's own size and not `Background.width` and `Background.height`: the latter are the pixels held, which are fewer when a large file was read scaled down, whereas `scale` is measured against the file. Reading the file beforehand just to learn its size would decode it twice. Changing the view's zoom instead would disturb the drawing the user is working on.

Take a client area of 1000 by 700 and a photograph of 4000 by 3000. At zoom 1 the present scale is 1, so only a 1000 by 700 part of the picture can be seen. The ratios are 0.25 and about 0.2333, so the new scale is about 0.2333 and the picture covers about 933 by 700 pixels. At zoom 2 the scale goes from 0.5 to about 0.1167, which covers the same area on screen. A 600 by 400 picture has ratios above 1 and keeps `1 / ViewTransform.zoom`, as does one exactly the size of the window. I never enlarge, because a small picture at its own size is already entirely in view.

The corner stays where it is, since scaling keeps (x, y) as the top left corner. `Background.layerValid` has to be cleared, because the scale changes after the load and a composed layer must not be reused. A client size or file size that is not positive leaves the scale alone, which also avoids dividing by zero. The local `p` is copied from `Background.placement` after this step, so the placement form opens with the reduced scale and the user can still adjust it. The form probably rounds that number to its displayed decimals, which should shift the edge by a fraction of a pixel at ordinary zooms.

I apply this only to a picture chosen when none is held. Replacing an existing one keeps the place and scale the user has already settled on. Tests should pin down a picture too wide, one too high, one that fits exactly, and a zoom other than 1. They should also check that x and y do not depend on the picture's size. The side windows may still cover part of the picture; I fit to the whole client area and leave that aside.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// Scales the picture just loaded down, in proportion, until the main window holds it whole;
+// one that fits already is left alone. It must be placed at its own size (one pixel of the
+// screen per pixel of its file) with its corner at the window's, which stays where it is.
+void ShrinkToMainWindow() {
+    const IntSize window = Plat().ClientSize(kMainWindow);
+    if (window.width <= 0 || window.height <= 0) return;
+    // The file's size, not that of the pixels held: it is what `scale` measures.
+    if (Background.fileWidth <= 0 || Background.fileHeight <= 0) return;
+    const double fit = std::min(double(window.width) / Background.fileWidth,
+                                double(window.height) / Background.fileHeight);
+    if (fit >= 1) return;
+    Background.placement.scale *= fit;
+    Background.layerValid = false;
+}
+
 }  // namespace
 
 void RefreshBackgroundMenu() {
@@ -93,13 +108,15 @@
     if (!HasBackground()) {
         const std::string picture = ChoosePicture();
         if (picture.empty()) return;
-        // A new picture is put with its top left corner at the view's and one drawing unit a
-        // pixel of the screen at this zoom: it shows at its own size where the window starts.
+        // A new picture is put with its top left corner at the view's and one pixel of its file
+        // a pixel of the screen at this zoom: it shows at its own size where the window starts,
+        // or smaller when the window cannot hold it whole (its size is known once it is read).
         BackgroundPlacement placement;
         placement.x = ScreenToWorldX(0);
         placement.y = ScreenToWorldY(0);
         placement.scale = 1 / ViewTransform.zoom;
         if (!LoadChosen(picture, placement)) return;
+        ShrinkToMainWindow();
     }
     BackgroundPlacement p = Background.placement;
     bool change = false, remove = false;
